When a divisor is infinite, very large or very small, fmod and remainder send the lane to the scalar routine even if x is so small that the answer is x itself. One infinite divisor in a vector is enough to start the per-lane loop. Such lanes should be finished in vector code, with the same result bits and with the other lanes' results unchanged.

`rem_flags` marks a lane when the exponent difference exceeds the bound or when |y| falls outside the divisor window. It does not ask whether there is anything to reduce. For fmod, any finite x with |x| < |y| is its own remainder, and for the rounded remainder the same holds when |x| < |y|/2. Both families define only `fast`, `flags` and `routine`, so a flagged lane has no other way out than the scalar routine. An infinite divisor with a finite x is the plainest case.

I don't want to loosen `rem_flags`. The fast path is not valid outside the window: with an infinite y, `yl` is infinity minus infinity, which is NaN, and that reaches the result. The kernel frame already has a suitable hook. It calls an optional `settle` after the flags, rebuilds the lane mask from what `settle` returns, and skips the special-case loop if no lane remains. This work therefore sits only on the slow path, and vectors with no flagged lane pay nothing. The two families differ only in the limit that |x| is compared with, so one helper, `settle_below`, can serve both.

The helper must write x only where a lane is both below the limit and flagged. Unflagged lanes already hold a fast-path result, and replacing it could make a lane's bits depend on its neighbours, for example in the sign of a zero under a directed rounding mode. For f64 the flags are 32-bit words, so they have to be widened before they can select 64-bit lanes; for f32 a cast is enough. The ordered comparison is false for a NaN in either argument, for a zero y and for an infinite x, so those lanes stay flagged and the routine still decides them.

Take fmod with x = 1 and y = infinity. At present the lane is flagged and the routine supplies 1; with `settle`, 1 < infinity holds, r becomes 1 and the flag is cleared. For remainder, halving a subnormal y can round, so I check that with u as the smallest subnormal and y = 3u. Under round-to-nearest the limit 1.5u becomes 2u. An x of 1u is settled as 1u, which is correct, while 2u is not below 2u and still goes to the routine, which should give -1u. A limit rounded down only leaves more lanes to the routine. An exact half is never settled, because the comparison is strict.

Tests should compare bits at every width with y infinite, very large and subnormal. They should cover x of both signs, signed zeros, |x| equal to the limit and its neighbours on either side, and NaN arguments. Vectors that mix settled, unsettled and unflagged lanes matter most, since they show that the mask and the blend agree. The opening comment says that all such divisors go to the routines, so it needs to mention the settled lanes too.

@@ -6,7 +6,8 @@
 // either part is exact, and subtracts both products from x exactly; one
 // correction step repairs the rounded division.  The lane mask sends large
 // exponent differences and very small, very large, infinite or NaN divisors
-// to the routines.
+// to the routines; fmod and remainder first settle those flagged lanes in
+// which x is small enough to be its own remainder.
 //
 // One class, exact: the remainder (remquo also the signed low bits of the quotient).
 // 0 results off their bits over the accuracy tool's special and random
@@ -59,6 +60,18 @@
     return v::ior(far, outside);
 }
 
+// Flagged lanes with |x| below the limit are their own remainder: r takes x
+// there and the flag is cleared.  A NaN, a zero y and an infinite x fail the
+// compare and stay flagged; lanes that were not flagged keep their r.
+template <class T, class R> NEPA_INLINE hw_t<T, R> settle_below(hw_t<T, R> f, R& r, R x, R ax, R limit) {
+    const R below = v::cmp<_CMP_LT_OQ>(ax, limit);
+    R flagged;
+    if constexpr (sizeof(T) == 4) flagged = v::cast<R>(f);
+    else flagged = v::widen_flags(f, x);
+    r = v::if_then_else(v::band(below, flagged), x, r);
+    return v::iandn(hw<T>(below), f);
+}
+
 // ---------------------------------------------------------------------------
 template <class T, Cls> struct fmod {
     template <class R> NEPA_INLINE static R fast(R x, R y) {
@@ -74,6 +87,11 @@
         return v::bor(r, sx);
     }
     template <class R> NEPA_INLINE static hw_t<T, R> flags(R x, R y) { return rem_flags<T>(x, y, fmod_consts<T>); }
+    // |x| < |y|, an infinite y included: the remainder is x.
+    template <class R> NEPA_INLINE static hw_t<T, R> settle(hw_t<T, R> f, R& r, R x, R y) {
+        const R mag = ld<R>(fmod_consts<T>.mag);
+        return settle_below<T>(f, r, x, v::band(x, mag), v::band(y, mag));
+    }
     static constexpr auto routine = basic::remainder_routines<T>::fmod;
 };
 
@@ -116,6 +134,14 @@
     template <class R> NEPA_INLINE static hw_t<T, R> flags(R x, R y) {
         return rem_flags<T>(x, y, remainder_consts<T>);
     }
+    // |x| < |y|/2, an infinite y included: the remainder is x.  Half of a
+    // subnormal y may round, but never past a multiple of the smallest
+    // subnormal, so no x above the exact half passes.
+    template <class R> NEPA_INLINE static hw_t<T, R> settle(hw_t<T, R> f, R& r, R x, R y) {
+        const auto& c = remainder_consts<T>;
+        const R mag = ld<R>(c.mag);
+        return settle_below<T>(f, r, x, v::band(x, mag), v::mul_ord(v::band(y, mag), ld<R>(c.half)));
+    }
     static constexpr auto routine = basic::remainder_routines<T>::remainder;
 };
 
